The PlayCue test gives every case a fresh player, but the windows reuse one cue player for all their cues. Cover a player that is already sounding. With the voice switch off, its sound must go on untouched. With it on, the requested cue must replace it, and a missing cue must leave nothing open. Also check which cue is really heard, not just that something plays.

Each pass of the loop constructs a TMediaPlayer and calls PlayCue on it at once, so PlayCue only ever meets a player with nothing open. In the program, the windows keep one player per purpose and send cue after cue through it. The usual situation is therefore a player that still holds the previous cue, and often is still sounding it. PlayCue promises to do nothing while the cues are off, and that promise means most when there is something to disturb.

The gap is clearest in the two "off" rows. They expect an empty fileName and TMPModes::NotReady, which is exactly what an untouched new player reports. If PlayCue called Close() on the player before returning with VoiceOn false, both rows would still pass, although a user would hear the current cue break off. The "on" rows have a similar weakness. Mode() returning Playing says that something sounds, but not which cue it is.

I extend the existing table instead of writing a separate test, because the switch, data root, expected name, mode and throw are already its columns. The new member, sounding, comes last and defaults to nullptr, so the present rows stay as they are and still start with a fresh player. When it is set, the loop opens and plays that file first and checks that it sounds. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would leave the test before the saved application state is put back.

Take VoiceOn false, a request for wav\tone.wav, and a player already sounding wav\long.wav. The present table cannot express this. The new row expects FileName() to remain wav\long.wav, the mode to remain Playing, and no MciError. A second "off" row asks for the missing wav\none.wav and expects the same, so the missing file must not matter while the switch is off. With VoiceOn true, asking for wav\none.wav while the long cue sounds must throw and leave NotReady, since Open() closes the old file before it tries the new one. Two further rows let wav\tone.wav replace the long cue and then a tune. The tune matters because the player has to move from the music stream to its own mixing channel.

To tell which cue is heard, I use its length. The long cue lasts five seconds and the other cues in the table 0.4 seconds, so a two-second wait for Stopped separates them: it must time out for the long cue and succeed for the rest. This check runs for every row that expects Playing, so the two older "on" rows become stricter too. The cost is about two seconds for each of the two rows where the long cue goes on, which I accept because the dummy driver keeps real time and Mode() offers no other evidence. I leave out whether an "off" call restarts the same cue, since that would need much tighter timing.

@@ -252,6 +252,8 @@
         const char* fileName; // what the player was given
         TMPModes mode;
         bool throws;
+        // What the player already sounds when the cue is asked for; none: a new player.
+        const char* sounding = nullptr;
     } cases[] = {
         {"on, in the current folder", true, "", "wav\\tone.wav", "wav\\tone.wav", TMPModes::Playing, false},
         {"on, under the data root", true, "d\\", "wav\\kick.wav", "d\\wav\\kick.wav", TMPModes::Playing,
@@ -259,16 +261,37 @@
         {"off", false, "d\\", "wav\\kick.wav", "", TMPModes::NotReady, false},
         {"off, a missing cue is not looked for", false, "", "wav\\none.wav", "", TMPModes::NotReady, false},
         {"on, a missing cue", true, "", "wav\\none.wav", "wav\\none.wav", TMPModes::NotReady, true},
+        {"off, the sounding cue goes on", false, "", "wav\\tone.wav", "wav\\long.wav", TMPModes::Playing,
+         false, "wav\\long.wav"},
+        {"off, the sounding cue goes on though the one asked for is missing", false, "", "wav\\none.wav",
+         "wav\\long.wav", TMPModes::Playing, false, "wav\\long.wav"},
+        {"on, the cue replaces the sounding one", true, "", "wav\\tone.wav", "wav\\tone.wav",
+         TMPModes::Playing, false, "wav\\long.wav"},
+        {"on, the cue replaces a tune on the same player", true, "", "wav\\tone.wav", "wav\\tone.wav",
+         TMPModes::Playing, false, "midi\\tovla1.mid"},
+        {"on, a missing cue still closes the sounding one", true, "", "wav\\none.wav", "wav\\none.wav",
+         TMPModes::NotReady, true, "wav\\long.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         app.VoiceOn = c.voiceOn;
         app.DataRoot = c.dataRoot;
         TMediaPlayer player;
+        if (c.sounding) {
+            OpenAndPlay(player, c.sounding);
+            EXPECT_EQ(player.Mode(), TMPModes::Playing) << "before the cue is asked for";
+        }
         const std::string text = MciText([&] { PlayCue(player, c.cue); });
         EXPECT_EQ(text != "<no MciError>", c.throws) << text;
         EXPECT_EQ(player.FileName(), c.fileName);
         EXPECT_EQ(player.Mode(), c.mode);
+        if (c.mode == TMPModes::Playing) {
+            // The mode does not tell which cue sounds, but its length does: the long cue lasts five
+            // seconds, the others 0.4.
+            const bool longCue = std::string(c.fileName) == "wav\\long.wav";
+            const auto ended = WaitFor([&] { return player.Mode() == TMPModes::Stopped; }, 2s);
+            EXPECT_EQ(ended.has_value(), !longCue) << "another cue sounds than " << c.fileName;
+        }
     }
     app = saved;
 }
